Refreshing the playlists page disturbs whoever is using it. When a track's data or a single playlist changes, the page discards its rows and builds new ones, so a tool button loses the keyboard focus and a half-finished click is lost. Rows should stay in place and show current names and subtitles as long as their section holds the same playlists in the same order. When playlists are added, removed or moved, just the section concerned should be rebuilt. A focused button should then keep the focus on its playlist, or pass it to a neighbouring row's open button if that playlist is gone.

The cause is in how `rebuildSections()` starts. It deletes `sections_`, creates a new `QWidget` with a new layout, and fills it with new tiles for both lists. `refresh()` reaches this point whenever the track revision or one of the two lists differs from what was last shown, so a small difference costs the same as a large one.

The track revision moves often. The library's track store bumps it with every change, including the replacement of a single track, and saving a rating is such a replacement. A user who tabs to a play button while a rating is being saved therefore loses the focus, although no text on the page has to change.

The mouse has the same problem. `PlaylistTile` opens on the release of the button, and that release has to arrive at the tile that received the press. If a refresh deletes the tile in between, the click does nothing.

I need a rule for when a row can stay. The row actions capture an id and a position `i`, and they look the record up again when they run. A tile is therefore still right as long as the same id stands at the same position. The position matters as well as the id, because the library's documents can hold two playlists with one id, and `playlistIndex()` uses the position to tell them apart. So I compare the whole sequence of ids per section. If it is equal, the tiles stay and only get new texts.

Take own playlists with the ids a, b and c, and a rating change in a track of b. At present three new tiles appear and the auto playlist tiles are replaced too. With the new lines the sequence a, b, c equals the remembered one, so each tile gets `showTexts()` with its name and its subtitle. If b is renamed, its name label changes and the same tile remains.

For this the tile has to know its labels. `playlistTile()` hands them over with `setLabels()` once both exist, and its signature and the object names of the labels stay as they are. I compare the subtitle before setting it, so an unchanged text does not ask the `ElidedLabel` for more work.

If the sequence differs, I rebuild the section. The card's subtitle contains the number of rows, and `Card` offers no way to change its subtitle afterwards. I could move surviving tiles into a new card, but reparenting a widget takes the focus away from it anyway, and the positions captured in the actions would be out of date. Building new tiles for that one section is simpler, and the other section is left alone.

The ids and rows need a place to live between refreshes. A file-local `PlaylistSections` widget can hold them, and `sections_` can point to it, because that pointer is only ever given this one type. The block is then inserted into the column once, at index 1, and stays there. Each section keeps its own index inside the block, so a rebuilt own section returns above the auto playlists.

A rebuilt section still deletes the focused button if the focus was inside it, so I record the row and the button index before deleting the card. Afterwards `playlistIndex()` finds the row with the same id. Suppose the edit button of b, index 2, has the focus and x is inserted at the front. The order is now x, a, b, c. Position 1 holds a, so the search by id gives row 2, and the edit button of b gets the focus again.

If the playlist itself is gone, I do not reuse the button index. Say the user removes b from a, b, c with the keyboard. The focus was on the delete button, index 3, and removal happens at once without a question. Putting the focus on the next row's delete button would let a second key press remove another playlist. So the focus goes to button 0, which opens, on the row now at position 1, which is c. If the last row was removed, the new last row is used. An empty section has no button, and Qt's own choice then stands.

The new card has to be shown before it can take the focus, since a layout shows an inserted widget only later, through the event loop. I call `show()` just in the case where the focus is restored. I read the focus through `window()->focusWidget()`, so that a dialog open above the page does not hide where the page's focus was.

Rebuilding one section brings a side effect that the present code does not have. New widgets join the end of the window's focus chain, so after a rebuild of the own section alone, Tab would visit the auto playlists first. `restoreTabOrder()` links the buttons of both sections in display order after each rebuild. I rely on `findChildren()` returning the buttons in the order in which `playlistTile()` creates them.

Counting stays as it is, one `countTracksForPaths()` call per row on each pass, now in a subtitle lambda that both the kept and the new rows use. The library also offers `playlistTrackCounts()`, but how its result orders the two kinds still has to be checked, and that is a separate matter from keeping the rows. Tiles also read `themeColors()` only when they are created. Whether the colours can change at runtime has to be checked as well, although the early return in `refresh()` means a theme change alone leads to no rebuild today either.

A test should take the tile pointers, replace a track, call `refresh()` and find the same pointers with the right subtitle. It should rename a playlist and see the new name in the same tile. Adding an own playlist should leave the auto tiles untouched and keep the Tab order from own to auto. With the page shown in an active window, it should also check the focus after an insertion before the focused row, after the removal of that row in the middle, and after its removal at the end.

@@ -2,8 +2,10 @@
  * Builds the playlists page from ordinary child widgets: a card of command buttons, then one
  * section each for own and auto playlists, whose rows consist of labels and tool buttons.
  * refresh() is the entry point for changes; it sets the command buttons and has the sections
- * rebuilt when the track revision or one of the lists differs from what was last shown. A rebuild
- * throws away the old rows and counts the tracks of each list anew. The row actions keep an id and
+ * brought up to date when the track revision or one of the lists differs from what was last shown.
+ * A section that still holds the same playlists in the same order keeps its rows, which only get
+ * new texts; otherwise that section is built anew and the keyboard focus is put back into it. Both
+ * ways count the tracks of each list again. The row actions keep an id and
  * a position and go through the library when clicked, so they work on its present records.
  */
 #include "library/playlists_page.h"
@@ -42,6 +44,21 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Both labels are children of the tile. They have to be set before showTexts() is called.
+    void setLabels(QLabel* name, ElidedLabel* subtitle)
+    {
+        name_ = name;
+        subtitle_ = subtitle;
+    }
+
+    // Changes what the row says and leaves its buttons, their focus and a pressed mouse alone.
+    void showTexts(const QString& name, const QString& subtitle)
+    {
+        name_->setText(name);
+        if (subtitle_->text() != subtitle)
+            subtitle_->setText(subtitle);
+    }
+
 protected:
     // The tool buttons handle their own clicks, while the name label passes its mouse events on to
     // the tile. The rectangle test drops a press that was dragged off the row before the release.
@@ -53,6 +70,8 @@
 
 private:
     std::function<void()> open_;
+    QLabel* name_ = nullptr;
+    ElidedLabel* subtitle_ = nullptr;
 };
 
 QToolButton* tileButton(const QString& glyph, const QString& tooltip, std::function<void()> action, QWidget* parent)
@@ -142,6 +161,7 @@
     auto* sub = new ElidedLabel(subtitle, themeFont(TextRole::BodyMedium), 2, themeColors().onSurfaceVariant, tile);
     sub->setObjectName(QStringLiteral("playlistTileSubtitle"));
     texts->addWidget(sub);
+    tile->setLabels(title, sub);
     // The texts are the only item with a stretch factor, so they take the spare width and the
     // buttons stay together at the right edge.
     layout->addLayout(texts, 1);
@@ -151,6 +171,113 @@
     layout->addWidget(tileButton(QStringLiteral("delete_outline"), QStringLiteral("Playlist löschen"), std::move(remove), tile));
     return tile;
 }
+
+namespace {
+
+// The buttons of a row in the order playlistTile() creates them, so the first one opens the list.
+QList<QToolButton*> tileButtons(const QWidget* row)
+{
+    return row->findChildren<QToolButton*>();
+}
+
+// The block with both sections. It remembers which playlist each row was built for, and can
+// therefore tell whether the rows still fit the lists.
+class PlaylistSections : public QWidget {
+public:
+    // The values are also the places of the sections in the layout.
+    enum Kind { Own, Autos };
+
+    PlaylistSections() : layout_(new QVBoxLayout(this))
+    {
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(16);
+    }
+
+    // Shows the lists in one section. subtitleOf(list) gives the second line of a row, and
+    // makeTile(position, subtitle) builds the row, which must come from playlistTile().
+    template<typename Playlist, typename SubtitleOf, typename MakeTile>
+    void showSection(Kind kind, const QString& title, const QList<Playlist>& lists, const SubtitleOf& subtitleOf,
+                     const MakeTile& makeTile)
+    {
+        Section& section = sections_[kind];
+        QStringList ids;
+        for (const Playlist& list : lists)
+            ids << list.id;
+        // The row actions hold an id and a position. While both still agree with the list, the
+        // rows are right and only their texts can be out of date.
+        if (section.card && section.ids == ids) {
+            for (qsizetype i = 0; i < lists.size(); ++i)
+                static_cast<PlaylistTile*>(section.rows[i])->showTexts(lists[i].name, subtitleOf(lists[i]));
+            return;
+        }
+
+        // The focus has to be looked up before its button is deleted. The window is asked, because
+        // it still knows its focus while a dialog is active.
+        auto* focused = qobject_cast<QToolButton*>(window()->focusWidget());
+        qsizetype focusedRow = -1;
+        qsizetype focusedButton = -1;
+        for (qsizetype i = 0; focusedRow < 0 && i < section.rows.size(); ++i) {
+            focusedButton = tileButtons(section.rows[i]).indexOf(focused);
+            if (focusedButton >= 0)
+                focusedRow = i;
+        }
+        const QString focusedId = focusedRow < 0 ? QString() : section.ids.at(focusedRow);
+
+        // The rows go with their card, and the layout drops a deleted widget by itself. Deleting
+        // the null pointer of the first build does nothing.
+        delete section.card;
+        QList<QWidget*> rows;
+        for (qsizetype i = 0; i < lists.size(); ++i)
+            rows << makeTile(i, subtitleOf(lists[i]));
+        section.card = playlistSection(title, rows, nullptr);
+        section.ids = ids;
+        section.rows = rows;
+        layout_->insertWidget(kind, section.card);
+        restoreTabOrder();
+
+        if (focusedRow < 0 || rows.isEmpty())
+            return;
+        // The layout would show the card only in a later event, too late for taking the focus.
+        section.card->show();
+        const qsizetype sameRow = playlistIndex(lists, focusedRow, focusedId);
+        if (sameRow >= 0) {
+            tileButtons(rows.at(sameRow)).at(focusedButton)->setFocus();
+            return;
+        }
+        // The playlist is gone. The row that took its place gets the focus on its open button:
+        // on the delete button, another key press would remove that playlist as well.
+        tileButtons(rows.at(qMin(focusedRow, rows.size() - 1))).at(0)->setFocus();
+    }
+
+private:
+    struct Section {
+        QWidget* card = nullptr;
+        QStringList ids; // one per row
+        QList<QWidget*> rows;
+    };
+
+    // New widgets join the end of the window's focus chain. Without this, a rebuilt section of own
+    // playlists would be reached by Tab after the auto playlists below it.
+    void restoreTabOrder()
+    {
+        QToolButton* previous = nullptr;
+        for (const Section& section : sections_) {
+            for (const QWidget* row : section.rows) {
+                const QList<QToolButton*> buttons = tileButtons(row);
+                for (QToolButton* button : buttons) {
+                    if (previous)
+                        QWidget::setTabOrder(previous, button);
+                    previous = button;
+                }
+            }
+        }
+    }
+
+    QVBoxLayout* layout_;
+    Section sections_[2]; // by Kind
+};
+
+} // namespace
 
 PlaylistsPage::PlaylistsPage(SyncPageState& page, QWidget* parent) : PageFrame(new QWidget, parent), page_(page)
 {
@@ -200,9 +327,9 @@
         && shownAuto_ == lib.autoPlaylists)
         return;
     built_ = true;
-    // These values describe what the rows are about to show. They must be updated with each
-    // rebuild, or the next refresh() would compare with an older state and build again for
-    // nothing.
+    // These values describe what the rows are about to show. They must be updated each time the
+    // sections are, or the next refresh() would compare with an older state and count all tracks
+    // again for nothing.
     shownRevision_ = lib.libraryTracksRevision();
     shownOwn_ = lib.musicPlaylists;
     shownAuto_ = lib.autoPlaylists;
@@ -211,21 +338,25 @@
 
 void PlaylistsPage::rebuildSections()
 {
-    // The old block goes first, and its rows with it; the column drops a deleted widget by itself.
-    // Deleting the null pointer of the first build does nothing.
-    delete sections_;
-    sections_ = new QWidget();
-    auto* layout = new QVBoxLayout(sections_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
+    // The block is created once and goes to index 1, after the button card at index 0 and before
+    // the stretch. Later calls only change what is in it.
+    if (!sections_) {
+        sections_ = new PlaylistSections();
+        column_->insertWidget(1, sections_);
+    }
+    auto* sections = static_cast<PlaylistSections*>(sections_);
     LibraryState& lib = page_.library();
     // Unlike the reference page_, this pointer can be tested: it turns null when the state is
     // destroyed, and the row actions then do nothing.
     const QPointer<SyncPageState> state(&page_);
 
-    // Tracks are resolved when a row is used; building the page only counts them.
-    QList<QWidget*> own;
-    for (qsizetype i = 0; i < lib.musicPlaylists.size(); ++i) {
+    // Tracks are resolved when a row is used; the subtitles only count them. This happens for kept
+    // and new rows alike, so a pass takes longer with more paths; the early return in refresh()
+    // avoids it when nothing has changed.
+    const auto ownSubtitle = [&lib](const MusicPlaylist& playlist) -> QString {
+        return QString::number(lib.countTracksForPaths(playlist.trackPaths)) + QStringLiteral(" Titel");
+    };
+    const auto ownTile = [&lib, &state](qsizetype i, const QString& subtitle) -> QWidget* {
         const MusicPlaylist& playlist = lib.musicPlaylists[i];
         // The lambdas take the id by value, because the list may have changed or moved its records
         // before a click.
@@ -240,10 +371,8 @@
             const qsizetype at = playlistIndex(state->library().musicPlaylists, i, id);
             return at < 0 ? nullptr : &state->library().musicPlaylists[at];
         };
-        // Counting happens here for each row, so a build takes longer with more paths; the early
-        // return in refresh() avoids this when nothing has changed.
-        own << playlistTile(
-            playlist.name, QString::number(lib.countTracksForPaths(playlist.trackPaths)) + QStringLiteral(" Titel"),
+        return playlistTile(
+            playlist.name, subtitle,
             [state, id, i] { if (state) state->library().editMusicPlaylist(id, i); },
             [state, current] {
                 if (const MusicPlaylist* p = current())
@@ -254,11 +383,15 @@
                     state->playPlaylistTracks(state->library().tracksForPaths(p->trackPaths));
             },
             [state, id, i] { if (state) state->library().removeMusicPlaylist(id, i); });
-    }
-    layout->addWidget(playlistSection(QStringLiteral("Eigene Playlists"), own));
-
-    QList<QWidget*> autos;
-    for (qsizetype i = 0; i < lib.autoPlaylists.size(); ++i) {
+    };
+    sections->showSection(PlaylistSections::Own, QStringLiteral("Eigene Playlists"), lib.musicPlaylists, ownSubtitle,
+                          ownTile);
+
+    // Auto playlists get their rules in the subtitle, where own playlists show the count alone.
+    const auto autoSubtitle = [&lib](const AutoPlaylist& list) -> QString {
+        return autoPlaylistSubtitle(list, lib.countTracksForPaths(list.trackPaths));
+    };
+    const auto autoTile = [&lib, &state](qsizetype i, const QString& subtitle) -> QWidget* {
         const AutoPlaylist& list = lib.autoPlaylists[i];
         const QString id = list.id;
         const auto current = [state, id, i]() -> const AutoPlaylist* {
@@ -267,10 +400,8 @@
             const qsizetype at = playlistIndex(state->library().autoPlaylists, i, id);
             return at < 0 ? nullptr : &state->library().autoPlaylists[at];
         };
-        // Auto playlists get their rules in the subtitle, where own playlists show the count
-        // alone.
-        autos << playlistTile(
-            list.name, autoPlaylistSubtitle(list, lib.countTracksForPaths(list.trackPaths)),
+        return playlistTile(
+            list.name, subtitle,
             [state, id, i] { if (state) state->library().editAutoPlaylist(id, i); },
             [state, current] {
                 // Opening hands the whole record to openAutoPlaylist(), while playing below uses
@@ -283,10 +414,9 @@
                     state->playPlaylistTracks(state->library().tracksForPaths(p->trackPaths));
             },
             [state, id, i] { if (state) state->library().removeAutoPlaylist(id, i); });
-    }
-    layout->addWidget(playlistSection(QStringLiteral("Auto-Playlists"), autos));
-    // The finished block goes to index 1, after the button card at index 0 and before the stretch.
-    column_->insertWidget(1, sections_);
+    };
+    sections->showSection(PlaylistSections::Autos, QStringLiteral("Auto-Playlists"), lib.autoPlaylists, autoSubtitle,
+                          autoTile);
 }
 
 // The page has no parent yet; the caller has to place it in a widget tree or delete it.
